When the host connects a mono main input together with a side chain, the processor takes the first side-chain channel for the right half of a stereo main input. The key is then compressed as audio, and the editor is told of no side chain when the key is mono. We want a mono main bus to stay mono, and the external key, mono or stereo, to drive its one detector, a stereo key as the average of its two channels. The key must not reach the outputs once processing is running. Stereo main layouts keep their present behaviour.

The block frame decides what each input channel means from the total input count alone. In `chooseChannels`, two or more inputs make channels 0 and 1 the main pair, exactly three inputs make channel 2 a mono key, and four or more make channels 2 and 3 a stereo key. That is right only if the main bus is stereo whenever something follows it.

With a mono main bus and a mono side chain the total is 2, so `main[1]` points at the key. The key goes through the chain as if it were the right channel, and neither external branch is taken because both need at least three inputs. The detector therefore falls back to the main pair whatever `extSideChain` says. `publishSideChainActive` has the same blind spot: it tests for at least 3 inputs, so the editor hears that no side chain is connected.

With a mono main and a stereo side chain the total is 3. The left key channel becomes the right main channel, and only the right key channel drives the detectors. Nothing in the total can tell this layout from a stereo main with a mono key, so the bus layout has to be asked.

`juce::AudioProcessor` already answers that through `getMainBusNumInputChannels()`. I want one small helper that gives the number of main inputs, and I want both `chooseChannels` and `processBlock` to use it, so that the published flag and the routing cannot disagree. The key's channels then start right after the main ones.

I keep the helper narrow. It answers 1 when there are fewer than two inputs or when the main bus has exactly one channel, and 2 otherwise. I do not take the bus count as it stands, because a disabled main bus reports 0 channels and a host could describe a wider one; those cases keep today's rule that the first two inputs are the main pair. For a stereo main, three inputs still give a key at channel 2 and four give keys at channels 2 and 3.

Take one sample of the mono and mono layout, with 0.5 on channel 0, 0.9 on channel 1 and the external side chain on. The present lines choose `mainCount` 2, with 0.9 as right-hand audio, and `keyIsMain` is true. With the new rule `mainCount` is 1, `key[0]` is channel 1, `keyCount` is 1 and the detector hears 0.9. The side-chain flag goes from false, since 2 is below 3, to true, since 2 is greater than 1.

A stereo key over a mono main needs a decision, because there is one detector for two key channels. Listening to the left channel alone would be shorter, but a key panned to the right would then do nothing. I average the two instead. With key samples 0.8 and 0.2, the present code sends 0.8 into the main pair and detects on 0.2; the new code detects on 0.5. Each channel is halved before the sum, so two very large samples do not overflow on the way.

The average needs somewhere to live. Writing it back into the host's buffer is tempting, but a key channel may be an input with no matching output, and a plug-in should not write to those. Allocating on the audio thread is out of the question. A fixed array on the stack, 2048 floats or 8 KB, is modest and keeps the change within the block frame.

The fixed array limits how long a slice can be. `processBlock` already cuts a block into slices of at most `preparedBlockSize`, so when the key has to be averaged I take the smaller of that and 2048. A 1200-sample block prepared for 512 still runs as 512, 512 and 176. A 4096-sample block prepared for 4096 runs as two slices of 2048, and only in this layout. The meters are probably published once per slice, so such a block would show its second half, which is what an oversized block does already.

`chooseChannels` can keep reporting both key channels, and a `keyCount` above `mainCount` is enough to mean that they must be averaged. That needs no new field in `BlockChannels`. It also lets `skipSilentChain` receive the host's real channels: if both are +0, so is their average. I build the key block only after that test, so a slice that is skipped does no averaging.

The key oversampler then gets a block of one channel, just as the main oversampler already does for a plain mono input. Its up-sampled block still carries both of its channels, and the second one is never fed while the main input is mono. I expect it to stay silent from preparation onwards, but a test with oversampling on should confirm it.

The outputs need attention as well. `processBlock` clears only the outputs numbered past the total input count. With a mono main, a mono key and a stereo output, channel 1 is both a key input and an output, so leaving it unprocessed would send the raw key to the right output. It cannot be cleared at the top, because the detector still has to read it. I clear those shared channels after the last slice, which gives the same silent right output as a mono input without a key. A stereo main never enters that step.

Whether `isBusesLayoutSupported` accepts a mono main next to a side chain still has to be checked. If it refuses, the new branch is simply not reached and nothing else moves. A rate below 100 still returns before any of this, so a processor that is not prepared leaves the buffer as it does today.

Tests should pin the mono main with a mono key and with a stereo key, each with `extSideChain` on and off and with oversampling on and off. They should check that a loud key reduces a steady main signal, that a key on the right channel alone still does so, and that the side-chain flag is true in both layouts. One case should use a stereo output and expect channel 1 to be silent, and another a block longer than 2048 samples with a stereo key. Stereo layouts with two, three and four inputs should choose the same pointers and counts as before.

@@ -1,5 +1,6 @@
 #include "Processor.h"
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -9,6 +10,33 @@
 int truncatedRate(double sampleRate) noexcept
 {
     return sampleRate >= 0.0 && sampleRate < 1.0e7 ? (int) sampleRate : 0;
+}
+
+// How many of the host's input channels are the main input, one or two; the key's channels
+// follow them. A main bus of one channel is mono whatever comes after it; in any other layout
+// the first two inputs are the main pair.
+int mainInputCount(const juce::AudioProcessor& processor) noexcept
+{
+    if (processor.getTotalNumInputChannels() < 2 || processor.getMainBusNumInputChannels() == 1)
+        return 1;
+    return 2;
+}
+
+// The longest slice whose stereo key is folded to mono: the folded key lives on the audio
+// thread's stack, since the host's key channels may be inputs only and are not written to.
+constexpr int foldedKeySamples = 2048;
+
+// True when a stereo key meets a mono main input, which has one detector to drive.
+constexpr bool foldsKey(int mainCount, int keyCount) noexcept
+{
+    return keyCount > mainCount;
+}
+
+// The average of the two key channels; halved before the sum, so large samples do not overflow.
+void foldKey(const float* left, const float* right, float* folded, int length) noexcept
+{
+    for (int n = 0; n < length; ++n)
+        folded[n] = 0.5f * left[n] + 0.5f * right[n];
 }
 } // namespace
 
@@ -88,22 +116,24 @@
 Processor::BlockChannels Processor::chooseChannels(juce::AudioBuffer<float>& buffer,
                                                    const ParameterSnapshot& snapshot) const noexcept
 {
-    const int inputs = getTotalNumInputChannels();
+    const int mainInputs = mainInputCount(*this);
+    const int keyInputs = getTotalNumInputChannels() - mainInputs;
     BlockChannels chosen;
     chosen.main[0] = buffer.getWritePointer(0);
-    chosen.main[1] = inputs >= 2 ? buffer.getWritePointer(1) : nullptr;
-    chosen.mainCount = inputs >= 2 ? 2 : 1;
-
-    if (snapshot.extSideChain && inputs >= 4)
-    {
-        chosen.key[0] = buffer.getWritePointer(2);
-        chosen.key[1] = buffer.getWritePointer(3);
+    chosen.main[1] = mainInputs == 2 ? buffer.getWritePointer(1) : nullptr;
+    chosen.mainCount = mainInputs;
+
+    if (snapshot.extSideChain && keyInputs >= 2)
+    {
+        // Both channels even for a mono main input: processSlice folds them for its detector.
+        chosen.key[0] = buffer.getWritePointer(mainInputs);
+        chosen.key[1] = buffer.getWritePointer(mainInputs + 1);
         chosen.keyCount = 2;
     }
-    else if (snapshot.extSideChain && inputs == 3)
-    {
-        // A mono key drives both detectors.
-        chosen.key[0] = chosen.key[1] = buffer.getWritePointer(2);
+    else if (snapshot.extSideChain && keyInputs == 1)
+    {
+        // A mono key drives the detector of each main channel.
+        chosen.key[0] = chosen.key[1] = buffer.getWritePointer(mainInputs);
         chosen.keyCount = chosen.mainCount;
     }
     else
@@ -141,9 +171,7 @@
                              bool firstBlock) noexcept
 {
     float* mainPointers[2] = { channels.main[0] + start, channels.mainCount > 1 ? channels.main[1] + start : nullptr };
-    float* keyPointers[2] = { channels.key[0] + start, channels.keyCount > 1 ? channels.key[1] + start : nullptr };
     juce::dsp::AudioBlock<float> mainBlock(mainPointers, (size_t) channels.mainCount, (size_t) length);
-    juce::dsp::AudioBlock<float> keyBlock(keyPointers, (size_t) channels.keyCount, (size_t) length);
 
     if (snapshot.oversampling && !oversamplerReady.load())
         return;
@@ -154,6 +182,19 @@
             applyOutputFilters(mainBlock, snapshot.filterDc, snapshot.filterUltrasonics);
         return;
     }
+
+    float* keyPointers[2] = { channels.key[0] + start, channels.keyCount > 1 ? channels.key[1] + start : nullptr };
+    int keyCount = channels.keyCount;
+    std::array<float, (size_t) foldedKeySamples> foldedKey;
+    if (foldsKey(channels.mainCount, channels.keyCount))
+    {
+        jassert(length <= foldedKeySamples);
+        foldKey(keyPointers[0], keyPointers[1], foldedKey.data(), length);
+        keyPointers[0] = foldedKey.data();
+        keyPointers[1] = nullptr;
+        keyCount = 1;
+    }
+    juce::dsp::AudioBlock<float> keyBlock(keyPointers, (size_t) keyCount, (size_t) length);
 
     if (snapshot.oversampling)
     {
@@ -181,7 +222,8 @@
         buffer.clear(channel, 0, numSamples);
 
     const auto snapshot = makeParameterSnapshot();
-    link.publishSideChainActive(getTotalNumInputChannels() >= 3);
+    const int mainInputs = mainInputCount(*this);
+    link.publishSideChainActive(getTotalNumInputChannels() > mainInputs);
     startAfreshWhenAsked(snapshot.oversampling);
 
     bool firstBlock = !firstBlockDone;
@@ -191,11 +233,25 @@
         return;
 
     // A host may hand over more samples than it announced; the oversamplers are sized for the
-    // announced maximum, so longer blocks run in slices of that size.
+    // announced maximum, so longer blocks run in slices of that size. A key folded to mono also
+    // keeps the slices within the folding buffer.
     auto channels = chooseChannels(buffer, snapshot);
-    for (int start = 0; start < numSamples; start += preparedBlockSize)
-    {
-        processSlice(channels, start, std::min(preparedBlockSize, numSamples - start), snapshot, firstBlock);
+    const int sliceSize = foldsKey(channels.mainCount, channels.keyCount)
+                              ? std::min(preparedBlockSize, foldedKeySamples)
+                              : preparedBlockSize;
+    for (int start = 0; start < numSamples; start += sliceSize)
+    {
+        processSlice(channels, start, std::min(sliceSize, numSamples - start), snapshot, firstBlock);
         firstBlock = false;
     }
-}
+
+    // After a mono main input, a key channel may share its place in the buffer with an output,
+    // which would then carry the key: once the detector has read it, that output is silenced,
+    // as it is without a key.
+    if (mainInputs == 1)
+    {
+        const int sharedChannels = std::min(getTotalNumInputChannels(), getTotalNumOutputChannels());
+        for (int channel = 1; channel < sharedChannels; ++channel)
+            buffer.clear(channel, 0, numSamples);
+    }
+}
